The filter tests hardly check how a filter combines its rules. The test of the filter window's OK button changes the name and the type but leaves the combination at And, so a window that ignored that choice would still pass.

Please cover the combination. The grid should show the right rows for the same two rules under Include and Exclude with And and Or. The filter window should take a changed combination over on an accepted OK, but not on a refused OK or on Cancel, also when a listed filter is edited. This matters because And and Or decide which objects a user sees.

A filter's text carries three settings before its rules: the name, Include or Exclude, and And or Or. The two-rule constant at the top of the tests, `kKeysFilter`, is an Exclude filter joined by Or. That is one of four possible pairs of type and combination, and a grid that treated And as Or would give the same answer for it. I want a case in which each pair leads to a different set of rows.

The filter window has a similar hole. The test of its OK button sets `cbFilterType` to the second entry, gets one refusal, and later expects `"Yours+Exclude+And+=Name=Contains=ab"`. The And in that text is what the filter had from the start. If `ApplyChanges` never read `cbAndOrClause`, the expectation would hold all the same, so it says nothing about that control.

For the grid I need rules that separate the four pairs. I use a table whose name starts with `PK_`, and a table whose schema is `hr`. PK_X in `hr` meets both rules, ORDERS in `hr` meets the second alone, and ORDERS in `dbo` meets neither. The view PK_V has a matching name and a matching schema, but both rules are about tables, so it meets neither.

Those values give four different results. Include with And shows PK_X alone, and Include with Or shows PK_X and ORDERS of `hr`. Exclude with And hides PK_X alone and leaves three rows. Exclude with Or leaves ORDERS of `dbo` and PK_V. Reusing the rules of `kKeysFilter` would be weaker: no object there meets both rules, because PK_X is in `hr` and the `dbo` object is called ORDERS. And would then show nothing under Include and everything under Exclude, which a filter with no working rules could also do.

I put the four filters into one `FiltersText` under four names instead of assigning a new text for each case. This is closer to how a user meets them, as several entries of one list, and it makes `ChooseFilter` find the right one among neighbours with identical rules. If the lookup stopped at the wrong filter, the check on `CurrentFilter().GetName()` and the rows would both show it. Each failure message carries the filter's name, so a broken pair is easy to identify.

In each case I also compare `GetPassingObjects` with the same expected list. The header promises the objects of `Rows` that pass the current filter, in `Rows` order, and it says the call appends to the list it is given. I therefore use a fresh `TVELObjectRefs` for each filter. No sort is set in this test, so the rows on show and the passing objects should come in the same order, and one expected list serves both.

For the window I extend the existing refusal scenario, because it already has the right shape. The combination changes together with the type while the rule's value is still `a+b`, which cannot be stored. After the refused OK, `mine.Combination` must still be And, next to the existing checks that the name is "Mine" and the type is Include. After the value becomes `ab` and OK is accepted, the stored text must be `"Yours+Exclude+Or+=Name=Contains=ab"`. A window that ignored the box would still write And there, and the test would now fail.

That last expectation replaces And with Or, which I do not regard as loosening it. The input changes along with the expected text, and the whole text is still compared. The new value can only come from the control, whereas the old one was also the filter's starting value.

The order of the entries in `cbAndOrClause` needs a little care. `TVELFilterCombination` has two values, And as 0 and Or as 1, and the box probably lists them in that order, as `cbFilterType` does for its own type. I do not need to depend on it, though. Choosing `1 - currentIndex()` takes the other of the two entries, whichever comes first, and it relies only on the box standing on the filter's present combination. That is a property I want to test anyway.

The remaining case is a filter that is already in the list and is opened with `EditClick`. Three rounds run over one text, each feeding the next. In the first, the combination is switched in the filter window and that window is cancelled, while the filters window is accepted, so the text must keep And. In the second, both windows are accepted and the text must carry Or. In the third, the box is switched once more from the stored Or, and the text must be back at And.

The third round does more than repeat the second. If the filter window always opened on And, switching the box would give Or again, and the round would fail. The first round matters because the filters window writes its text on its own OK: a combination that slipped into the filter despite Cancel would surface there. Calling `EditFilter` directly would be shorter, but it would leave out the path through the list, and that is the path on which the cancelled change has a chance to be written.

The two new tests share the rule part of the text through one constant, so the rules are identical wherever only the type or the combination should matter. The constant holds no name, type or combination, and each test puts its own in front. Nothing in the program has to change for this. The expectations follow from the documented meaning of Include, Exclude, And and Or, and from the promise in the window's header that name, type and combination are taken on OK only.

@@ -23,6 +23,9 @@
 // Rules are separated by '#', and the parts of a rule by '='. Several filters in one text are
 // joined with "(-)", as the tests below do.
 constexpr const char* kKeysFilter = "Keys+Exclude+Or+Table=Name=Starts with=PK_#Table=Schema name=Is equal to=dbo";
+
+// Two rules alone, for a test to put its own name, type and combination in front of.
+constexpr const char* kHrKeyRules = "Table=Name=Starts with=PK_#Table=Schema name=Is equal to=hr";
 
 // PK_X (hr), ORDERS (dbo), ORDERS (hr) and the view PK_V in a grid of two
 // columns, the mapping an owner gives.
@@ -265,6 +268,39 @@
   TVELObjectRefs passing;
   grid_->GetPassingObjects(passing);
   EXPECT_EQ(passing.Count(), 4);
+}
+
+TEST_F(FilterGridTest, TheSameTwoRulesShowOtherRowsUnderEachTypeAndCombination) {
+  // PK_X meets both rules, ORDERS of hr the second alone and ORDERS of dbo neither. PK_V has a
+  // fitting name and schema, but both rules are about tables, so the view meets neither.
+  struct Case {
+    std::string name;
+    std::string settings;
+    std::vector<TVELNamedObject*> expected;
+  };
+  const Case cases[] = {
+      {"Both", "Include+And", {pkX_}},
+      {"Either", "Include+Or", {pkX_, ordersHr_}},
+      {"NotBoth", "Exclude+And", {ordersDbo_, ordersHr_, pkV_}},
+      {"Neither", "Exclude+Or", {ordersDbo_, pkV_}},
+  };
+  ShowActive(*owner_);
+  std::string text;
+  for (const Case& c : cases) {
+    if (!text.empty()) text += "(-)";
+    text += c.name + "+" + c.settings + "+" + kHrKeyRules;
+  }
+  grid_->FiltersText = text;
+  for (const Case& c : cases) {
+    grid_->ChooseFilter(c.name);
+    EXPECT_EQ(grid_->CurrentFilter().GetName(), c.name);
+    EXPECT_EQ(Shown(), c.expected) << c.name;
+    // A fresh list each time, because GetPassingObjects appends. Without a sort its order is that
+    // of the rows.
+    TVELObjectRefs passing;
+    grid_->GetPassingObjects(passing);
+    EXPECT_EQ(passing.Items(), c.expected) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- filters window
@@ -371,6 +407,9 @@
     // The second entry, Exclude. It must not reach the filter while OK is refused, and it does
     // reach it with the accepted OK further down.
     form.cbFilterType->setCurrentIndex(1);
+    // The same goes for the combination: the other of its two entries, which is Or, since the
+    // filter starts with And.
+    form.cbAndOrClause->setCurrentIndex(1 - form.cbAndOrClause->currentIndex());
     prompter_.Log.clear();
     QTest::mouseClick(form.bOK, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
@@ -379,6 +418,7 @@
     // The refusal took nothing over.
     EXPECT_EQ(mine.GetName(), "Mine");
     EXPECT_EQ(mine.FilterType, TVELFilterType::Include);
+    EXPECT_EQ(mine.Combination, TVELFilterCombination::And);
     ExpectCaptionsFit(form);
     Screenshot(form);
 
@@ -388,7 +428,7 @@
   });
   ASSERT_TRUE(EditFilter(filters, mine, types_, properties_));
   // The rule's object type was not set, so its first part is empty and the rule begins with '='.
-  EXPECT_EQ(mine.GetAsText(), "Yours+Exclude+And+=Name=Contains=ab");
+  EXPECT_EQ(mine.GetAsText(), "Yours+Exclude+Or+=Name=Contains=ab");
 
   // Cancel keeps the rules edited in place but not the typed name.
   OnModal([&](QDialog& dialog) {
@@ -403,6 +443,35 @@
   // The deletion stays although the window was cancelled. A caller that wants the old rules back
   // after Cancel has to keep them itself.
   EXPECT_EQ(mine.Rules.Count(), 0);
+}
+
+TEST_F(FilterWindowsTest, EditingAListedFilterTakesItsCombinationOnOKOnly) {
+  const std::string both = std::string("HrKeys+Include+And+") + kHrKeyRules;
+  const std::string either = std::string("HrKeys+Include+Or+") + kHrKeyRules;
+  // Every round switches the combination in the filter window, and the filters window is always
+  // accepted. The last round starts from Or, so it gives And only if the box opens on what the
+  // filter holds.
+  struct Round {
+    bool accept;
+    std::string expected;
+  };
+  const Round rounds[] = {{false, both}, {true, either}, {true, both}};
+  std::string text = both;
+  for (const Round& round : rounds) {
+    OnModal([&](QDialog& dialog) {
+      if (auto* filter = dynamic_cast<TFormFilter*>(&dialog)) {
+        filter->cbAndOrClause->setCurrentIndex(1 - filter->cbAndOrClause->currentIndex());
+        QTest::mouseClick(round.accept ? filter->bOK : filter->bCancel, Qt::LeftButton);
+        return;
+      }
+      auto& form = dynamic_cast<TFormFilters&>(dialog);
+      form.Grid->SelectObject(form.Grid->Node(0)->Object);
+      form.EditClick();
+      QTest::mouseClick(form.bOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditFilters(text, types_, properties_));
+    EXPECT_EQ(text, round.expected);
+  }
 }
 
 // Escape in a rule's value cell drops what was typed there and nothing else;
